Dialog templates treat + in coordinates, sizes and ids as a bitwise or, so an id written as 1000 + 8 silently becomes 1000 and a width of 9 + 42 becomes 43. Subtraction is not accepted there at all. In these plain numbers, + should add and - should subtract, so that offsets can be written out. NOT directly beside + in such a number may become an error. Numbers and styles should also accept & and ~, as in WS_OVERLAPPEDWINDOW & ~WS_THICKFRAME. Styles and extended styles joined with + must keep their present values.

Expr is the only expression reader in this parser, and it serves two kinds of field. Style fields call it directly, while Int wraps it and casts the result to int for plain numbers. Its loop accepts '|' or '+' between terms and combines them with value | *v in both cases. That is sensible for flags, but it is wrong for a quantity such as a width or an id.

The failure is silent, and it depends on the operands. 1000 already has the bit worth 8 set, so 1000 + 8 evaluates to 1000, and that control gets the same id as one declared with plain 1000. By contrast, 1000 + 4 gives 1004, because the bit worth 4 is clear in 1000. A template author who tries one offset and sees it work has no reason to distrust the next one.

Coordinates have the same problem. 9 is binary 001001 and 42 is binary 101010, so 9 + 42 is read as 101011, which is 43. With real addition it is 51. The control is eight dialog units off and no error is recorded, since Expr considers the input perfectly valid.

Subtraction fails differently. Atom understands a leading minus, but Expr only continues on '|' and '+'. For 200 - 14, it returns 200 and leaves the '-' as the current token. The caller then probably expects a comma and rejects the statement. With subtraction in place the same text gives 186, and 5 - -3 gives 8, because the second minus still belongs to Atom.

The third gap is masking. WS_OVERLAPPEDWINDOW & ~WS_THICKFRAME is an ordinary way to write a window without a sizing border. Today Expr stops at the '&' and returns 0x00CF0000, which still includes the frame bit, and the leftover '&' is probably refused by whatever reads the next statement. Atom has no case for '~' either. The wanted value is 0x00CB0000, which is the same set without 0x00040000.

The simplest fix would be to make '+' add everywhere, but that breaks styles. WS_CAPTION is 0x00C00000 and already contains WS_BORDER, 0x00800000. Today WS_CAPTION + WS_BORDER yields 0x00C00000. As a sum it would be 0x01400000, which carries into WS_MAXIMIZE and loses the border bit. A template written that way works now and has to keep its value, so the meaning of '+' must depend on the field.

I therefore pass a Mode through the expression methods, with one value for styles and one for numbers. The alternative is two separate parsers, but they would duplicate the handling of names, parentheses, unary operators and masks, and would drift apart. With one parameter, the only difference between the two is who consumes '+' and whether a binary '-' exists. A parenthesised expression passes the same mode down, so 2 * nothing fancy is needed for (9 + 42) to be 51 in a width while (WS_CAPTION + WS_BORDER) stays an or in a style.

For precedence I follow C, because people who write resource scripts are used to it: unary operators first, then '+' and '-', then '&', then '|'. That gives three small layers, Sum, Mask and Expr, on top of Atom. In a style, Sum is just one atom and '+' is handled at the '|' level. Existing mixtures of '|', '+' and NOT in styles therefore still go through the same left-to-right loop with the same operations, and their values do not move.

Extended styles need attention because both places that read one after a control's fields use Int. If Int starts adding, overlapping extended style flags joined with '+' would change value. Those two places should read a style expression instead. The result is then cast from long long straight to DWORD rather than going through int first, and both routes keep the same low 32 bits.

NOT stays in Expr. It clears bits from the value so far and records them in removed, so that a control can strip them from its defaults. It takes one atom, as it does now. '~' is different: it only affects the value being written. An EDITTEXT style of ES_READONLY & ~WS_BORDER therefore leaves the default border alone, whereas NOT WS_BORDER takes it away. I keep both, since each has its own use.

There is one narrowing in numbers. 5 + NOT 1 evaluates to 4 today, because '+' and '|' are the same thing. Once '+' is arithmetic, its operand must be a value, and NOT is not one, so Atom reports it as an unknown name. A '+' directly after a NOT term is not consumed either. 5 | NOT 1 still gives 4. Nobody has a sensible reason to write the refused form in a coordinate, and guessing a meaning for it would be worse than an error.

Overflow needs a decision too, since the operands are signed 64-bit and a literal can be enormous. Int already keeps only the low 32 bits of whatever it receives, so I let the arithmetic wrap by doing it in unsigned long long and converting back. Unary minus goes through the same helper, because '~' makes the most negative value reachable and negating that directly is undefined. A new range error would also raise the question of why large plain literals are accepted, and that is a separate matter.

Mixed numbers follow from the precedence. 8 | 4 + 4 is 12 today and becomes 8, because the sum is 8 and is then or-ed with 8. A chain such as 10 - 4 - 3 must evaluate from the left and give 3, not 9, which is why Sum is a loop and not a recursive call on its right-hand side.

Tests should parse a template with an id of 1000 + 8 and a width of 9 + 42 and expect 1008 and 51, and should check 200 - 14, 10 - 4 - 3 and a parenthesised sum. For styles, they should pin WS_CAPTION + WS_BORDER at 0x00C00000 in a STYLE statement, the masked window style at 0x00CB0000, and an extended style with an overlapping '+' at its or-ed value. A control combining NOT with a mask should show that only NOT reaches the defaults.

@@ -227,22 +227,36 @@
     return false;
   }
 
-  // Accepts a parenthesised expression, a unary minus (which may repeat, so - -5 is 5), a number,
-  // or a name from Names(). Name values are sign-extended from 32 bits, and their bits survive the
-  // later cast back to DWORD.
-  std::optional<long long> Atom() {
+  // How an expression is read. The values of a style are flags, so '+' joins them just as '|' does
+  // and there is no '-' between two of them. A number is a quantity, so '+' adds and '-' subtracts.
+  // Parentheses keep the mode of the expression around them.
+  enum class Mode { kStyle, kNumber };
+
+  // Both work on unsigned values, so huge operands wrap around instead of overflowing.
+  static long long Add(long long a, long long b) {
+    return static_cast<long long>(static_cast<unsigned long long>(a) + static_cast<unsigned long long>(b));
+  }
+  static long long Subtract(long long a, long long b) {
+    return static_cast<long long>(static_cast<unsigned long long>(a) - static_cast<unsigned long long>(b));
+  }
+
+  // Accepts a parenthesised expression, a unary minus or '~' (which may repeat, so - -5 is 5), a
+  // number, or a name from Names(). Name values are sign-extended from 32 bits, and their bits
+  // survive the later cast back to DWORD.
+  std::optional<long long> Atom(Mode mode) {
     if (IsPunct('(')) {
       Advance();
-      auto v = Expr();
+      auto v = Expr(mode);
       if (!v || !IsPunct(')')) return std::nullopt;
       Advance();
       return v;
     }
-    if (IsPunct('-')) {
-      Advance();
-      auto v = Atom();
+    if (IsPunct('-') || IsPunct('~')) {
+      bool minus = IsPunct('-');
+      Advance();
+      auto v = Atom(mode);
       if (!v) return std::nullopt;
-      return -*v;
+      return minus ? Subtract(0, *v) : ~*v;
     }
     if (cur_.kind == Token::kNumber) {
       long long v = cur_.number;
@@ -262,26 +276,55 @@
     return std::nullopt;
   }
 
-  // expr := term { ('|' | '+') term }; a term may be NOT atom (removes bits).
-  std::optional<long long> Expr(long long* removed = nullptr) {
-    // Terms are or-ed from left to right, with '+' treated as '|'. A NOT term clears its bits from
-    // the value so far and also adds them to removed, so callers can strip them from their
-    // defaults. "NOT WS_TABSTOP | WS_BORDER" gives WS_BORDER with WS_TABSTOP removed.
+  // sum := atom { ('+' | '-') atom } in a number, taken from left to right, so 10 - 4 - 3 is 3.
+  // In a style a sum is a single atom: '+' is left for Expr, and '-' is not accepted.
+  std::optional<long long> Sum(Mode mode) {
+    auto value = Atom(mode);
+    if (mode == Mode::kStyle) return value;
+    while (value && (IsPunct('+') || IsPunct('-'))) {
+      bool add = IsPunct('+');
+      Advance();
+      auto v = Atom(mode);
+      if (!v) return std::nullopt;
+      value = add ? Add(*value, *v) : Subtract(*value, *v);
+    }
+    return value;
+  }
+
+  // mask := sum { '&' sum }. As in C, '&' binds tighter than '|', so
+  // "WS_OVERLAPPEDWINDOW & ~WS_THICKFRAME | WS_VISIBLE" takes the frame out and then adds
+  // WS_VISIBLE.
+  std::optional<long long> Mask(Mode mode) {
+    auto value = Sum(mode);
+    while (value && IsPunct('&')) {
+      Advance();
+      auto v = Sum(mode);
+      if (!v) return std::nullopt;
+      value = *value & *v;
+    }
+    return value;
+  }
+
+  // expr := term { '|' term }; a term is a mask or NOT atom (removes bits). In a style '+' may
+  // stand for '|'.
+  std::optional<long long> Expr(Mode mode, long long* removed = nullptr) {
+    // Terms are or-ed from left to right. A NOT term clears its bits from the value so far and also
+    // adds them to removed, so callers can strip them from their defaults.
+    // "NOT WS_TABSTOP | WS_BORDER" gives WS_BORDER with WS_TABSTOP removed. '~' only changes the
+    // value itself and never reaches removed.
     long long value = 0;
-    bool first = true;
     for (;;) {
       bool negate = IsWord("NOT");
       if (negate) Advance();
-      auto v = Atom();
+      auto v = negate ? Atom(mode) : Mask(mode);
       if (!v) return std::nullopt;
       if (negate) {
         if (removed != nullptr) *removed |= *v;
         value &= ~*v;
       } else {
-        value = first ? *v : (value | *v);
-      }
-      first = false;
-      if (IsPunct('|') || IsPunct('+')) {
+        value |= *v;
+      }
+      if (IsPunct('|') || (mode == Mode::kStyle && IsPunct('+'))) {
         Advance();
         continue;
       }
@@ -289,8 +332,9 @@
     }
   }
 
+  // A plain number, such as a position, a size or an id. The low 32 bits of the result are kept.
   std::optional<int> Int() {
-    auto v = Expr();
+    auto v = Expr(Mode::kNumber);
     if (!v) return std::nullopt;
     return static_cast<int>(*v);
   }
@@ -330,7 +374,7 @@
   bool Styles(DialogItemTemplate& item) {
     if (!OptionalComma()) return true;
     long long removed = 0;
-    auto style = Expr(&removed);
+    auto style = Expr(Mode::kStyle, &removed);
     if (!style) return false;
     // A combo box's kind given here replaces the default simple kind.
     if (item.class_name == u"ComboBox" && (*style & 0x3) != 0) item.style &= ~static_cast<DWORD>(0x3);
@@ -339,7 +383,7 @@
     // ES_AUTOHSCROLL. The extended style replaces any earlier value rather than being combined.
     item.style = (item.style | static_cast<DWORD>(*style)) & ~static_cast<DWORD>(removed);
     if (!OptionalComma()) return true;
-    auto ex = Int();
+    auto ex = Expr(Mode::kStyle);
     if (!ex) return false;
     item.ex_style = static_cast<DWORD>(*ex);
     return true;
@@ -439,11 +483,11 @@
       }
       if (!Comma()) return false;
       long long removed = 0;
-      auto style = Expr(&removed);
+      auto style = Expr(Mode::kStyle, &removed);
       if (!style || !Comma() || !Rect(item)) return false;
       item.style = (item.style | static_cast<DWORD>(*style)) & ~static_cast<DWORD>(removed);
       if (OptionalComma()) {
-        auto ex = Int();
+        auto ex = Expr(Mode::kStyle);
         if (!ex) return false;
         item.ex_style = static_cast<DWORD>(*ex);
       }
@@ -476,12 +520,12 @@
     for (;;) {
       if (IsWord("STYLE")) {
         Advance();
-        auto v = Expr();
+        auto v = Expr(Mode::kStyle);
         if (!v) return false;
         out->style = static_cast<DWORD>(*v);
       } else if (IsWord("EXSTYLE")) {
         Advance();
-        auto v = Expr();
+        auto v = Expr(Mode::kStyle);
         if (!v) return false;
         out->ex_style = static_cast<DWORD>(*v);
       } else if (IsWord("CAPTION")) {
